Pressing Next at a guided step can leave a click waiting for the step's control to show. Pressing Next again meanwhile starts a second wait, so the control may be clicked twice, and a panel that toggles could close again. If the view moves to the step's next control during the wait, that control is clicked instead, though nobody asked for it. We want at most one waiting click per view. It should be given up once the step is left or its control is used by hand. A step that is simply told again must keep its click.

When Next is pressed at a step whose row says `GuidedNext::kClick`, `Leave` calls `ClickLater` with two hops and `kClickWaits`, which is 20. Each call queues a lambda on the UI loop. The first two turns let the edit finish its own reaction. After that, a control that does not take clicks yet is looked at again every 50 milliseconds until the waits run out. A single Next can therefore stay pending for about a second.

The lambda has very little to tell it whether its click is still wanted. It checks that the `GuidedMarks` is alive, that `mStep` equals the captured step and that the manager stands at that step. All of these describe the present state of the view. None of them identifies the press of Next that started the wait, and that is the cause of the problem.

The plainest consequence is a second press. Suppose the control is hidden, the user presses Next, and presses it again 100 milliseconds later. Today there are two independent chains of looks, each with 20 waits, and both pass the `mStep` check. When the control shows, the first chain clicks it, and the second clicks it again at its own next look unless the step has ended in between. For a button that toggles a panel, the second click could undo the first.

The second consequence concerns steps with several rows. The lambda asks `marks->Current()` for the row at the time of the look, not at the time of the press. Suppose the first row is `kClick` and its control is hidden, and the second row is `kWait`. If the view reports the first control as set while the click waits, `Advance` sets `mRow` to the second row. The next look then finds the second control and clicks it, although its row says that Next must only wait there. If that control is a slider, a click in its middle could change its value.

A narrower case is a step that is left and begun again between two looks. `Leave` sets `mStep` to 0, but `Begin` puts the same number back, so a look 50 milliseconds later sees nothing unusual and carries on. The click then belongs to an earlier visit. It takes quick timing, but the code should not depend on a look happening to fall in the gap.

I want each press to have an identity that the looks can compare. The natural home would be a counter in `GuidedMarks`, but that means changing a class that many views embed, for something that only this implementation uses. `ClickLater` also has a fixed declaration with the step, the hops and the waits. I therefore keep a small list of waiting clicks inside the anonymous namespace, with a `WeakRef` to the `GuidedMarks` and a ticket number for each entry.

The ticket is better than a plain "click pending" flag. With a flag, a cancelled chain would come back to life when a later Next sets the flag again. With tickets, the first press gets 1 and the second gets 2, so the older chain finds 2 where it captured 1 and stops. An absent entry reads as 0, which is never issued, so a cancelled look stops as well.

On a repeated Next I let the newer press replace the older one, not the other way round. The two hops exist so that the edit's reaction to that Next is over before the click, and the second press has a reaction of its own. Replacing also gives the latest press its full 20 waits, which the second chain has today. In the example above, the look of the first chain finds a different ticket and returns, and only the second chain clicks.

Dropping the entry belongs wherever the click loses its purpose. `Leave` does it, and so does the path of `PutOutGuidedLight` that runs when the root is gone. `Advance` does it as soon as the control matches the current row, even if no further row follows, because that control has just been set. `Use` does it before posting the step-done message, since the user has already done what Next would have done. `Use` is const, and that is no obstacle because the list is not part of the object.

`Begin` needs more care. A view can be told the step it already stands at, and a click that waits for a panel to open should survive that, as it does today. I compare the row found for the step with `mRow` and drop the click only when they differ. That covers another step. It also covers a return to the first row after the view had advanced, where the click would otherwise land on the wrong control.

In `ClickLater` the ticket check replaces the `mStep` check. A click is only asked for at a step that has a row, and a change of row or a departure drops the entry, so a matching ticket already implies the step. The comparison with the manager's step stays, because the guided edit may have moved on without this view being told. The number of looks and the delays do not change.

The entry must go before the click is made, not after. The control's handler may call `Use` or `Advance`, and a later Next must be able to ask for a click of its own. If the wait runs out or the edit has moved on, the entry goes too, so nothing stale stays in the list. Entries whose `GuidedMarks` has died are removed at the next drop, and their looks stop at the weak reference anyway.

The list needs no lock, because `WeakRef` is for the UI thread only and the queue runs these calls there. I never destroy the list, since lights may still be put out while the program exits, and touching a destroyed vector then would be worse than keeping a few bytes. Moving the readiness test and the press and release into two small helpers keeps the lambda short enough to show its three outcomes: look again, click, or give up.

Tests should use a hidden control that counts its clicks. Two presses of Next followed by showing the control must give one click, and a press after a click has been made must still give another. Calling `Advance` during the wait must leave the second control unclicked, and leaving and beginning the step within one turn must give no click. Telling the same step again must keep the click, which guards against cancelling too eagerly.

@@ -1,4 +1,7 @@
 #include "CoachMarks/GuidedMarks.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "CoachMarks/ArrowWindowImpl.h"
 #include "CoachMarks/CoachMarksManager.h"
@@ -13,6 +16,53 @@
 // How long a Next waits for the control it clicks to show.
 constexpr int kClickWaits = 20;
 constexpr int kClickWaitMilliseconds = 50;
+
+// The click a Next asked for and that is not made yet: one at most for each
+// GuidedMarks. The ticket tells the looks of one Next from those of another.
+struct WaitingClick {
+    Tuvex::WeakRef<GuidedMarks> marks;
+    std::uint64_t ticket = 0;
+};
+
+// Never destroyed: lights may still be put out while the program exits.
+std::vector<WaitingClick>& WaitingClicks() {
+    static auto& clicks = *new std::vector<WaitingClick>;
+    return clicks;
+}
+
+// The ticket of the click that waits (0 when none does).
+std::uint64_t GetClickTicket(const GuidedMarks* marks) {
+    for (const WaitingClick& click : WaitingClicks())
+        if (click.marks.Get() == marks) return click.ticket;
+    return 0;
+}
+
+// The click is not wanted any more; those of views that are gone go with it.
+void DropWaitingClick(const GuidedMarks* marks) {
+    std::erase_if(WaitingClicks(), [marks](const WaitingClick& click) {
+        const GuidedMarks* asker = click.marks.Get();
+        return !asker || asker == marks;
+    });
+}
+
+// A click waits from now on, in place of one asked for before.
+void AskForClick(GuidedMarks& marks) {
+    static std::uint64_t lastTicket = 0;
+    DropWaitingClick(&marks);
+    WaitingClicks().push_back({&marks, ++lastTicket});
+}
+
+bool TakesClicks(const Tuvex::ViewBase* control) {
+    return control && control->IsCreated() && control->IsVisible() && control->IsEnabled();
+}
+
+// As the user's click: pressed and let go in its middle.
+void ClickInTheMiddle(Tuvex::ViewBase& control) {
+    const Tuvex::Rect area = control.ClientRect();
+    const Tuvex::Point middle{area.x + area.width / 2, area.y + area.height / 2};
+    control.HandleMouseDown(Tuvex::MouseButton::kLeft, middle, Tuvex::kKeyModNone, 1);
+    control.HandleMouseUp(Tuvex::MouseButton::kLeft, middle, Tuvex::kKeyModNone);
+}
 }  // namespace
 
 Tuvex::ViewBase* FindNamedControl(Tuvex::ViewBase& root, std::string_view name) {
@@ -45,8 +95,12 @@
     if (root.IsCreated()) Tuvex::ActiveView::AddActiveView(&root);
     if (step == Steps::kGuidedEditsStarted) return;
     Unlight(root);
+    const GuidedMark* row = Find(step);
+    // A view told the same step again still owes the click of its Next; at
+    // another step or row that Next is over.
+    if (row != mRow) DropWaitingClick(this);
     mStep = step;
-    mRow = Find(step);
+    mRow = row;
     mRoot = &root;
     KeepUntilTheStepEnds();
     Point(root);
@@ -85,6 +139,7 @@
 
 void GuidedMarks::Leave(Tuvex::ViewBase& root) {
     Unlight(root);
+    DropWaitingClick(this);
     mStep = 0;
     mRow = nullptr;
 }
@@ -101,35 +156,40 @@
     // The edit's own reaction to Next is still running, and what it posts is
     // queued after this: the click waits two turns of the UI loop, so that a
     // step the edit ends by itself is over before it.
-    if (mark->next == GuidedNext::kClick) ClickLater(mStep, 2, kClickWaits);
+    if (mark->next != GuidedNext::kClick) return;
+    // Next pressed again while a click waits: the newer one takes its place.
+    AskForClick(*this);
+    ClickLater(mStep, 2, kClickWaits);
 }
 
 void GuidedMarks::ClickLater(Steps::StepID step, int hops, int waits) {
+    const std::uint64_t ticket = GetClickTicket(this);
     const int delay = hops > 0 ? 0 : kClickWaitMilliseconds;
-    qelcore::threads::AsyncCallFromMainThread([self = Tuvex::WeakRef<GuidedMarks>(this), step, hops, waits] {
+    qelcore::threads::AsyncCallFromMainThread([self = Tuvex::WeakRef<GuidedMarks>(this), ticket, step, hops, waits] {
         GuidedMarks* marks = self.Get();
-        if (!marks || marks->mStep != step) return;
+        // The step was left, its control used or Next pressed again since.
+        if (!marks || GetClickTicket(marks) != ticket) return;
         if (hops > 1) {
             marks->ClickLater(step, hops - 1, waits);
             return;
         }
         const auto manager = CoachMarksManager::Instance();
-        if (!manager || manager->GetWorkflowStepID() != step) return;
+        const bool current = manager && manager->GetWorkflowStepID() == step;
         Tuvex::ViewBase* root = marks->mRoot.Get();
         const GuidedMark* mark = marks->Current();
-        Tuvex::ViewBase* control = root && mark ? FindNamedControl(*root, mark->control) : nullptr;
-        if (!control || !control->IsCreated() || !control->IsVisible() || !control->IsEnabled()) {
+        Tuvex::ViewBase* control = current && root && mark ? FindNamedControl(*root, mark->control) : nullptr;
+        const bool ready = TakesClicks(control);
+        if (current && !ready && waits > 0) {
             // The view's window may show only after the step did (its panel
             // opens through the workspace manager): a Next pressed that soon
             // is kept until the control shows, not dropped.
-            if (waits > 0) marks->ClickLater(step, 0, waits - 1);
+            marks->ClickLater(step, 0, waits - 1);
             return;
         }
-        // As the user's click: pressed and let go in its middle.
-        const Tuvex::Rect area = control->ClientRect();
-        const Tuvex::Point middle{area.x + area.width / 2, area.y + area.height / 2};
-        control->HandleMouseDown(Tuvex::MouseButton::kLeft, middle, Tuvex::kKeyModNone, 1);
-        control->HandleMouseUp(Tuvex::MouseButton::kLeft, middle, Tuvex::kKeyModNone);
+        // Made now or given up. It stops waiting before the control hears of
+        // it, so that a later Next asks for a click of its own.
+        DropWaitingClick(marks);
+        if (ready) ClickInTheMiddle(*control);
     }, delay);
 }
 
@@ -141,6 +201,8 @@
 bool GuidedMarks::Use(std::string_view control) const {
     const GuidedMark* mark = Current();
     if (!mark || mark->reaction != GuidedReaction::kPointUntilUsed || control != mark->control) return false;
+    // The user did what a waiting click would do.
+    DropWaitingClick(this);
     internal::Post(GEStepDoneMessage());
     return true;
 }
@@ -148,6 +210,9 @@
 bool GuidedMarks::Advance(Tuvex::ViewBase& root, std::string_view control) {
     const GuidedMark* mark = Current();
     if (!mark || control != mark->control) return false;
+    // The control is set: a click still waiting would change it again, or
+    // land on the next row's control.
+    DropWaitingClick(this);
     const GuidedMark* next = mark + 1;
     if (next == mMarks.data() + mMarks.size() || next->step != mStep) return false;
     Unlight(root);
@@ -181,6 +246,7 @@
         Leave(*root);
         return;
     }
+    DropWaitingClick(this);
     mLit.clear();
     mStep = 0;
     mRow = nullptr;
